The hit tests for the colour board check only sample points, and those lean on the top row. The shared-edge test on the narrow board looks at one edge between two blocks, and the empty-board test stays at y 0. A fault in the bottom row, or a press that disagrees with the painted rectangle, could pass unnoticed. The tests should show that all eight blocks can be hit and that BlockAt agrees with BlockRect at every pixel on a few board sizes. They should also cover every shared edge between horizontal neighbours on the narrow board, and points around the empty board's origin.

BlockRect says where a block is painted and BlockAt says which block a press hits. The header ties the two together: a point hits a block when it lies strictly inside that block's rectangle, and otherwise the answer is -1. The tests here check each function against hand-picked numbers, but they do not compare one with the other across a board. That comparison is the property a player depends on, because a press has to land on the block that is drawn there.

The sample points are also uneven. The vertical edge cases at x 60 use y 11, 12, 163 and 164, which all belong to the top row. The next point down is y 170, in the gap between the rows, and nothing at x 60 touches the edges of the bottom row. The named interior points are black, blue and brown, so green, red, yellow and violet have no such point. If BlockAt treated the bottom row's top edge as a hit, these points would not show it.

The strongest remedy is a sweep. For each pixel I ask BlockAt for its answer, and I ask a small test helper, BlockInRects, which rectangle from BlockRect strictly holds the same point. The two answers must match. I put the strict comparisons in the helper rather than listing thousands of expected values, since the rule is short and the header states it directly. The sweep also covers a border of one pixel outside the board, so x and y start at -1 and run up to the width and the height themselves.

I sweep three sizes: 517 x 341, 300 x 200 and 29 x 100. The first is the designed size, the second forces scaling with truncating divisions, and the third is the narrow board whose blocks touch. The largest of them has 519 times 343 points with its border, which is 178,017 and cheap for integer arithmetic. I use ASSERT_EQ here instead of EXPECT_EQ, because a real fault would probably break a whole row or column of pixels, and one message with the point and the size is more useful than thousands.

The sweep alone is not enough, because it takes BlockRect as the truth. If BlockRect and BlockAt shared a mistake, they would still agree. At the designed size the existing comparison of BlockRect with fixed rectangles guards against that, and explicit points in the hit table guard it again without going through BlockRect. So the table also needs fixed numbers for the bottom row, which spans y 175 to 328. At x 60 the points y 175 and y 328 must give -1, while y 176 and y 327 must give block 4. The point (60, 175) shows the gain: today the closest case is (60, 170), which is -1 whether or not the top edge counts as inside.

For the interiors I pick points near the middle of green, red and violet: (318, 87) for block 2, (442, 87) for block 3 and (194, 251) for block 5. Yellow is already covered by the two points just inside its edges. With these rows, every block number from 0 to 7 is expected at least once from a literal coordinate.

The narrow-board test has the same one-sided coverage. On 29 x 100 the blocks are 6 px wide, so the edges between neighbours are at x 6, 12 and 18, but the present lines check only the one between blocks 0 and 1. There, at y 20, x 6 gives -1, x 5 gives 0 and x 7 gives 1. A loop over the pairs makes the same three demands at the other edges: x 12 gives -1, x 11 gives 1 and x 13 gives 2. In the bottom row, x 6 gives -1, x 5 gives 4 and x 7 gives 5.

Two details in that loop need care. Blocks 3 and 4 are not neighbours, since block 4 starts the bottom row, so that pair is skipped. The top row keeps y 20, so that the present checks survive unchanged. For the bottom row I take the middle of block 4's rectangle, because the test states no vertical numbers for this height and I do not want to introduce a guessed one.

The empty board is checked at x -1, 0 and 1, but only at y 0. Varying y over the same three values gives nine points around the origin, and all of them must give -1, because a board without area has no interior to hit. The comment above that test mentions y 0 and has to follow. BlockRect and BlockAt themselves need no change, since every new expectation follows from the contract in the header or from the rectangles that the tests already state.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The block whose rectangle, as BlockRect gives it, holds (x, y) strictly inside, or -1.
+int BlockInRects(int x, int y, int width, int height)
+{
+    for (int block = 0; block < 8; ++block) {
+        const TRect r = BlockRect(block, width, height);
+        if (r.left < x && x < r.right && r.top < y && y < r.bottom)
+            return block;
+    }
+    return -1;
+}
+
 // At the designed 517 x 341 size, the blocks form two rows of four. Block k lies in column k % 4;
 // blocks 0..3 span y 11..164 and blocks 4..7 span y 175..328. Each column is 107 px wide, with 17
 // px between neighbours, for example 17..124, then 141..248.
@@ -19,6 +30,19 @@
         const TRect expected{columns[block % 4][0], block < 4 ? 11 : 175, columns[block % 4][1],
                              block < 4 ? 164 : 328};
         EXPECT_EQ(BlockRect(block, 517, 341), expected) << "block " << block;
+    }
+}
+
+// BlockAt agrees with the rectangles of BlockRect at every pixel of the board and of a border one
+// pixel wide around it.
+TEST(BoardGeometry, EveryPixelHitsTheBlockWhoseRectHoldsIt)
+{
+    const int sizes[][2] = {{517, 341}, {300, 200}, {29, 100}};
+    for (const auto& [w, h] : sizes) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                ASSERT_EQ(BlockAt(x, y, w, h), BlockInRects(x, y, w, h))
+                    << "at " << x << ", " << y << " on " << w << " x " << h;
     }
 }
 
@@ -38,11 +62,18 @@
         {60, 164, -1, "bottom edge of the top row"},
         {60, 12, 0, "just inside the top edge"},
         {60, 163, 0, "just inside the bottom edge"},
+        {60, 175, -1, "top edge of the bottom row"},
+        {60, 328, -1, "bottom edge of the bottom row"},
+        {60, 176, 4, "just inside the top edge of yellow"},
+        {60, 327, 4, "just inside the bottom edge of yellow"},
         {130, 50, -1, "gap between grey and blue"},
         {60, 170, -1, "gap between the rows"},
         {450, 300, 7, "black"},
         {200, 100, 1, "blue"},
         {300, 250, 6, "brown"},
+        {318, 87, 2, "green"},
+        {442, 87, 3, "red"},
+        {194, 251, 5, "violet"},
         {0, 0, -1, "the corner"},
         {516, 340, -1, "the far corner"},
     };
@@ -57,19 +88,25 @@
     // 29 px wide: no margin, blocks 6 px wide side by side (0-6, 6-12, 12-18, 18-24).
     const int w = 29, h = 100;
     EXPECT_EQ(BlockRect(0, w, h).left, 0);
-    EXPECT_EQ(BlockRect(0, w, h).right, BlockRect(1, w, h).left);
-    const int edge = BlockRect(1, w, h).left;
-    const int y = 20;
-    EXPECT_EQ(BlockAt(edge, y, w, h), -1);
-    EXPECT_EQ(BlockAt(edge - 1, y, w, h), 0);
-    EXPECT_EQ(BlockAt(edge + 1, y, w, h), 1);
+    const TRect lower = BlockRect(4, w, h);
+    for (int block = 0; block < 7; ++block) {
+        if (block == 3)
+            continue; // block 4 starts the bottom row
+        const int edge = BlockRect(block + 1, w, h).left;
+        const int y = block < 4 ? 20 : (lower.top + lower.bottom) / 2;
+        EXPECT_EQ(BlockRect(block, w, h).right, edge) << "block " << block;
+        EXPECT_EQ(BlockAt(edge, y, w, h), -1) << "block " << block;
+        EXPECT_EQ(BlockAt(edge - 1, y, w, h), block);
+        EXPECT_EQ(BlockAt(edge + 1, y, w, h), block + 1);
+    }
 }
 
-// A 0 x 0 board gives -1 for x = -1, 0 and 1 at y 0.
+// A 0 x 0 board gives -1 for x and y = -1, 0 and 1.
 TEST(BoardGeometry, AnEmptyBoardHasNoBlockToHit)
 {
-    for (int x = -1; x <= 1; ++x)
-        EXPECT_EQ(BlockAt(x, 0, 0, 0), -1);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            EXPECT_EQ(BlockAt(x, y, 0, 0), -1) << "at " << x << ", " << y;
 }
 
 // Reads single channels from entries 1 and 6 of ColourTable and from BoardBackground to pin the
